Several checks in the SessionSql tests hold even when the routine has failed or left out its step. A zero or false may be the answer to a failed statement, RequeryMasterDetail is asked for rows where a re-query ends anyway, and two-column keys are found by the number alone. The document number test inserts nothing, and a failing OpenDataSetOn is not tried with its error shown. A closed connection is tried only with an empty reference. Make these checks tell the right outcome from the wrong one, so that a regression is noticed. Existing checks stay.

The weakness I want to remove is the same in every place: the expected value is also what a broken routine would give. The check is then green for the wrong reason, and a regression in SessionSql could pass unnoticed. The routines themselves need no change, so the work is confined to the tests.

The one-line reads show it first. DMaxOn for type 99 must give 0 because there is no such document, but these reads also give 0 when the statement fails. The same holds for DSumOn on store 9, which gives an empty Currency either way, and for RecordExistsOn with the quoted text, which gives false either way. If the criteria were assembled wrongly only when nothing matches, the present expectations would not notice.

What separates the two outcomes is ErrorMessage. The connection overwrites it on a failure and never clears it by itself, so the test has to clear it before the reads and expect it to be empty afterwards. The Missing_column read already relies on this in the other direction. I prefer that to comparing with a second query of my own, which would only repeat the routine's SQL.

While there, I add two ways to arrive at 0 that differ from an aggregate over no rows: a note stored as NULL, and no row at all. The variable has to hold something else before each read, or a read that leaves it alone would look correct. That is why v goes back to "untouched" between them, and once more before the Missing_column read, which would otherwise start from a 0 and lose its own meaning.

For DSumOn I add the sum over type 7, whose only amount is NULL, and a sum over a missing column. The first must give 0 with an empty message, the second 0 with a message. Together they pin down that the message really tells the cases apart. For RecordExistsOn on the table Nope I leave the expectation as it is, since the point there is only that the answer is false.

The document number test says in its name that numbers are taken inside the inserting unit, yet it inserts nothing. It asks for type 5 and gets 8, asks for type 9 and gets 1, then commits. A routine that overlooked the unit's own rows would pass. With a document numbered 8 inserted in the unit, the next number of type 5 must be 9, while type 9 still starts at 1.

A nested TransactionGuard is a savepoint, so it is a cheap way to check the opposite movement. Inside it a document numbered 9 makes the next number 10, and when the guard goes out of scope without Commit the next number must be 9 again. After the outer Commit, DMaxOn gives 8 for type 5, which shows that the kept insert survived and the undone one did not.

In the opener test, the failing OpenDataSetOn call passes false for showError and expects no new message. An OpenDataSetOn that ignored the flag and stayed silent would satisfy that too. I add the same failing statement with the flag set, which brings the count from 3 to 4. The later count after conn.Close therefore becomes 4 as well. I check only the count here, as it is what the flag decides.

The closed connection case has a similar flaw. OpenQueryOn is called with an empty unique_ptr and the test expects it to stay empty. But OpenQueryOn empties the reference on a failure, whereas on a closed connection it is to do nothing, and an empty reference looks the same after both. A reference that already holds a dataset differs: after a failure it would be null, after doing nothing it is still the same pointer. I create that dataset before the connection closes and compare the pointer, and I keep the empty case beside it.

RequeryMasterDetail is the clearest example. With masterChanged set, the test asks for master number 1 and detail number 3. Requery moves to the first record, and both datasets are ordered by Trans_id, so 1 and 3 are where the cursors stand before any Locate. If the routine dropped both Locate calls, the present call would still end on 1 and 3. If I ask instead for 12 and 13, two new rows that lie in the middle, the same broken routine would end on 1 and 3 and fail. The correct one ends on 12 and 13.

Adding those two rows before the first call also sharpens the case where masterChanged is false. The present comment says the master is not re-queried, but only the cursor on 7 backs that up, and a re-query that put the cursor back would pass. With row 12 already stored, the master must still count 3 rows, while the detail counts 3 with 13 among them. The following call, with the flag set, must bring the master to 4 rows. I keep the call for 1 and 3 after that, since it now moves both cursors back from rows further down.

The flag has another gap. It must stay set after a failure, but the only failure tried is in the master's Locate, so a routine that cleared masterChanged right after the master's half would pass. A failure in the detail's Locate, with a valid master key, covers this. There the master must stand on 12 and masterChanged must still be true.

For the two-column keys, the number alone identifies the row in both existing calls: 7 occurs once in the master, and 21 once among all documents. A locate that ignored the store would pass. I add number 20 and number 21 for store 4, so each number exists in stores 3 and 4. Ties in ORDER BY Trans_id have no fixed order, so I ask for both stores in turn. For the key 4 and 20, a locate by store alone stops at number 12. A locate by number alone finds one of the two stores and must miss the other.

The same two requests go to ReopenAndLocateKeysOn with number 21, and there the store is checked as well as the type. By store alone, store 3 would stop at number 20 and store 4 at number 12, both of type 5, so the expected type 7 rules that out. The new rows for store 4 go in only after the RequeryMasterDetail checks, so the row counts expected there are not disturbed. A short remark at the top of the file records the principle, so that later cases are written with it in mind.

@@ -4,6 +4,8 @@
  * fixture's conn. Openers get showMsg, so the length of messages tells whether and how often
  * something was shown. Where other sessions matter, further connections are opened, because a
  * single one would show neither competing numbers nor rows added behind an open dataset.
+ * A read's fall-back is also its answer to a failure, and a re-query ends on the first row by
+ * itself, so such checks also look at ErrorMessage, or expect a row that only a Locate reaches.
  */
 #include "common/SessionSql.h"
 
@@ -48,10 +50,22 @@
     Variant v = Variant("untouched");
     DMaxOn(conn, "Docs", "Trans_id", v, "Trans_type = ?", {5});
     EXPECT_EQ(v.AsInt(), 7);
+    // A failed read gives 0 as well, but only a failure writes ErrorMessage: while it stays empty,
+    // the zeros come from the data.
+    conn.ErrorMessage.clear();
     DMaxOn(conn, "Docs", "Trans_id", v, "Trans_type = ?", {99});
     EXPECT_EQ(v, Variant(0));
     SelectValueOn(conn, "Docs", "Note", v, "Trans_id = ?", {7});
     EXPECT_EQ(v, Variant("b"));
+    // Number 3 has a NULL note, and number 99 does not exist.
+    SelectValueOn(conn, "Docs", "Note", v, "Trans_id = ?", {3});
+    EXPECT_EQ(v, Variant(0));
+    v = Variant("untouched");
+    SelectValueOn(conn, "Docs", "Note", v, "Trans_id = ?", {99});
+    EXPECT_EQ(v, Variant(0));
+    EXPECT_EQ(conn.ErrorMessage, "");
+    // Set again, so that the 0 of the failing read below is its own.
+    v = Variant("untouched");
     conn.ErrorMessage.clear();
     SelectValueOn(conn, "Docs", "Missing_column", v);
     EXPECT_EQ(v, Variant(0));
@@ -61,11 +75,21 @@
     // total is 10.375.
     EXPECT_EQ(DSumOn(conn, "Docs", "Amount", "Store_id = ?", {1}), *Currency::Parse("10.25"));
     EXPECT_EQ(DSumOn(conn, "Docs", "Amount"), *Currency::Parse("10.375"));
+    // No document and nothing but NULL amounts both sum up to 0 without a failure; a missing column
+    // gives the same 0, and the message is what tells it apart.
+    conn.ErrorMessage.clear();
     EXPECT_EQ(DSumOn(conn, "Docs", "Amount", "Store_id = ?", {9}), Currency());
+    EXPECT_EQ(DSumOn(conn, "Docs", "Amount", "Trans_type = ?", {7}), Currency());
+    EXPECT_EQ(conn.ErrorMessage, "");
+    EXPECT_EQ(DSumOn(conn, "Docs", "Missing_column"), Currency());
+    EXPECT_NE(conn.ErrorMessage, "");
 
     EXPECT_TRUE(RecordExistsOn(conn, "Docs", "Trans_id", "Trans_type = ? AND Note = ?", {5, "a"}));
     // The quotes are part of a bound value, so the text is compared as a note and matches nothing.
+    conn.ErrorMessage.clear();
     EXPECT_FALSE(RecordExistsOn(conn, "Docs", "Trans_id", "Note = ?", {"x' OR '1'='1"}));
+    // A failure would give false too, so the statement must have run.
+    EXPECT_EQ(conn.ErrorMessage, "");
     EXPECT_FALSE(RecordExistsOn(conn, "Nope", "*"));
     EXPECT_TRUE(RecordExistsOn(conn, "Docs", "*"));
 
@@ -95,7 +119,25 @@
     // has no documents and starts at 1.
     EXPECT_EQ(GetNextTransIdOn(conn, 5, "Docs"), 8);
     EXPECT_EQ(GetNextTransIdOn(conn, 9, "Docs"), 1);
+    // Asking does not use a number up; the unit's own insert does, before anything is committed and
+    // for its own type only.
+    EXPECT_EQ(GetNextTransIdOn(conn, 5, "Docs"), 8);
+    conn.Db().Execute("INSERT INTO Docs (Store_id, Trans_type, Trans_id) VALUES (?, 5, ?)", {3, 8});
+    EXPECT_EQ(GetNextTransIdOn(conn, 5, "Docs"), 9);
+    EXPECT_EQ(GetNextTransIdOn(conn, 9, "Docs"), 1);
+    {
+        // Left without Commit, so this part is rolled back and its number is free again.
+        db::TransactionGuard part(conn.Db());
+        conn.Db().Execute("INSERT INTO Docs (Store_id, Trans_type, Trans_id) VALUES (?, 5, ?)", {3, 9});
+        EXPECT_EQ(GetNextTransIdOn(conn, 5, "Docs"), 10);
+    }
+    EXPECT_EQ(GetNextTransIdOn(conn, 5, "Docs"), 9);
     unit.Commit();
+
+    // Number 8 was kept and number 9 was not.
+    Variant last;
+    DMaxOn(conn, "Docs", "Trans_id", last, "Trans_type = ?", {5});
+    EXPECT_EQ(last.AsInt(), 8);
 }
 
 TEST_P(SessionSql, ConcurrentDocumentNumbersNeverCollide) {
@@ -187,12 +229,21 @@
     ASSERT_TRUE(opened);
     EXPECT_FALSE(OpenDataSetOn(conn, std::move(opened), "SELECT * FROM Nope", {}, false, false, showMsg));
     EXPECT_EQ(messages.size(), 3u);
-
+    // The same failure is shown once showError is set.
+    EXPECT_FALSE(OpenDataSetOn(conn, nullptr, "SELECT * FROM Nope", {}, false, true, showMsg));
+    EXPECT_EQ(messages.size(), 4u);
+
+    // A failure empties the reference while a closed connection does nothing. Only a reference that
+    // holds a dataset tells the two apart, so one is tried beside the empty one.
+    auto held = std::make_unique<Tx60ADODataSet>(&conn);
+    Tx60ADODataSet* const heldBefore = held.get();
     conn.Close();
     std::unique_ptr<Tx60ADODataSet> untouched;
     OpenQueryOn(conn, untouched, "x", "SELECT * FROM Docs", {}, false, showMsg);
     EXPECT_FALSE(untouched);
-    EXPECT_EQ(messages.size(), 3u);
+    OpenQueryOn(conn, held, "x", "SELECT * FROM Docs", {}, false, showMsg);
+    EXPECT_EQ(held.get(), heldBefore);
+    EXPECT_EQ(messages.size(), 4u);
     conn.Open();
 }
 
@@ -218,11 +269,24 @@
     EXPECT_FALSE(LocateDataSetRecord(&master, "NoSuchField", 1));
     EXPECT_FALSE(LocateDataSetRecord(nullptr, "Note", "b"));
 
+    // Both rows lie in the middle of their dataset, so a cursor gets there neither by the re-query
+    // alone nor by going to the end. The row counts tell which dataset has read them.
+    other->Execute("INSERT INTO Docs VALUES (4, 5, 12, 1, 'new')");
+    other->Execute("INSERT INTO Docs VALUES (4, 7, 13, 1, 'new')");
     bool masterChanged = false;
     RequeryMasterDetail(&master, &detail, "Trans_id", 1, "Trans_id", 21, masterChanged);
     // The last successful Locate was on note b, which is number 7.
     EXPECT_EQ(master.FieldValue("Trans_id").AsInt(), 7);  // not re-queried, not moved
+    EXPECT_EQ(master.RecordCount(), 3);
     EXPECT_EQ(detail.FieldValue("Trans_id").AsInt(), 21);
+    EXPECT_EQ(detail.RecordCount(), 3);
+    masterChanged = true;
+    RequeryMasterDetail(&master, &detail, "Trans_id", 12, "Trans_id", 13, masterChanged);
+    EXPECT_FALSE(masterChanged);
+    EXPECT_EQ(master.FieldValue("Trans_id").AsInt(), 12);
+    EXPECT_EQ(master.RecordCount(), 4);
+    EXPECT_EQ(detail.FieldValue("Trans_id").AsInt(), 13);
+    // Back to 1 and 3, the first rows, where a re-query ends by itself.
     masterChanged = true;
     RequeryMasterDetail(&master, &detail, "Trans_id", 1, "Trans_id", 3, masterChanged);
     EXPECT_FALSE(masterChanged);
@@ -233,9 +297,24 @@
     // The master's Locate raises, so the line that clears the flag is not reached.
     RequeryMasterDetail(&master, &detail, "NoSuchField", 1, "Trans_id", 3, masterChanged);
     EXPECT_TRUE(masterChanged);
+    // Here the master is located and only the detail's Locate raises; the flag must stay set too.
+    RequeryMasterDetail(&master, &detail, "Trans_id", 12, "NoSuchField", 1, masterChanged);
+    EXPECT_TRUE(masterChanged);
+    EXPECT_EQ(master.FieldValue("Trans_id").AsInt(), 12);
 
     RefreshAndLocateKeys(&master, "Store_id;Trans_id", 2, 7);
     EXPECT_EQ(master.FieldValue("Note"), Variant("b"));
+    // Numbers 20 and 21 now exist in stores 3 and 4, and store 4 has lower numbers before them, so
+    // one column of the key is not enough. Rows with the same number come in no fixed order, so
+    // both stores are asked for.
+    other->Execute("INSERT INTO Docs VALUES (4, 5, 20, 1, 'both')");
+    other->Execute("INSERT INTO Docs VALUES (4, 7, 21, 1, 'both')");
+    RefreshAndLocateKeys(&master, "Store_id;Trans_id", 4, 20);
+    EXPECT_EQ(master.FieldValue("Store_id").AsInt(), 4);
+    EXPECT_EQ(master.FieldValue("Trans_id").AsInt(), 20);
+    RefreshAndLocateKeys(&master, "Store_id;Trans_id", 3, 20);
+    EXPECT_EQ(master.FieldValue("Store_id").AsInt(), 3);
+    EXPECT_EQ(master.FieldValue("Trans_id").AsInt(), 20);
     std::unique_ptr<Tx60ADODataSet> reopened;
     // 3 and 21 are the two key values, store and number, though other arguments stand between
     // them.
@@ -243,6 +322,14 @@
                           "Docs_Browse", 21, showMsg);
     ASSERT_TRUE(reopened);
     EXPECT_EQ(reopened->FieldValue("Trans_type").AsInt(), 7);
+    EXPECT_EQ(reopened->FieldValue("Store_id").AsInt(), 3);
+    // The same number in the other store; the first row of either store is of type 5.
+    ReopenAndLocateKeysOn(conn, reopened, "Store_id;Trans_id", 4, "SELECT * FROM Docs ORDER BY Trans_id", {},
+                          "Docs_Browse", 21, showMsg);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->FieldValue("Trans_type").AsInt(), 7);
+    EXPECT_EQ(reopened->FieldValue("Store_id").AsInt(), 4);
+    EXPECT_EQ(reopened->FieldValue("Trans_id").AsInt(), 21);
     CloseDataSetSafe(reopened.get());
     EXPECT_FALSE(reopened->Active());
     CloseDataSetSafe(nullptr);
